The preset table for tray jobs works out a job's options as if the user had touched nothing on the system print panel. The checks that find a printer by its description do the same. A slot or medium chosen there has to win over the tray's own, while a value left at the driver's default has to give way to it.

Please cover panel choices in both places, without opening a window. Include a driver that offers both a disc slot and a disc medium, a remembered paper, a printer without a tray, and a label sheet.

The preset table describes each situation with a printer, a paper, a remembered entry and the expected results, and its last check calls `CCDTrayPrinters::jobOptions(info, paper)`. That call passes no panel choices, so each row states what the job asks for when the user has left the print panel alone. A row has no member in which a choice could be written down.

That matters because `jobOptions` has a third parameter, `chosen`, which holds the options the system's print panel hands over, with names and values in turn. Its declared rule has two halves: a slot or medium other than the driver's default stays the user's, and one left at the default is filled by the tray. A mistake in either half sends a disc job to the wrong feed, and the table as it stands would not notice.

One test does work the real print panel and looks at the job the server receives. It is the right place to prove that the panel and the job are connected, but each situation there costs a dialog, a print and a wait for output. The rule itself is a plain function of the print info, the paper and a list of strings, so most of its combinations belong in the table.

I therefore give `Case` a `chosen` member and pass it to `jobOptions`. It comes last and has an empty default, so the existing rows keep their text and still mean that nothing was chosen. Placing it next to `remembered` would read slightly better, but it would force a change in every row for no gain in coverage.

A separate table that only calls `trayOptions` would be the other obvious route. I prefer to extend this one because it also checks the paper name, the paper size and the final `PageSize` pair. A choice of slot must not disturb the paper, and only the complete option list shows that the paper survives when the tray's slot drops out.

Take `kTray` with the tray paper. Today the call without choices gives `InputSlot`, `CDTray`, `PageSize`, `A4CDDVD`. With `InputSlot` and `Auto` in `chosen` the result has to be the same four strings, because `Auto` is that driver's default. With `InputSlot` and `CDTray` in `chosen` the result has to shrink to `PageSize`, `A4CDDVD`, since the user has already picked the slot and the tray adds nothing to it.

The second of those rows is worth having even though the user and the tray agree on the value. The function returns what the tray contributes, not a merged list, so the chosen slot must not appear in its result. A version that compared the choice with the tray's slot instead of the driver's default would return the pair again, and this row would catch it.

The remembered paper gets a row of its own for the same reason. When the stored entry names `Letter` at 612 by 792 points and the slot is chosen on the panel, the job keeps `PageSize`, `Letter` and no slot. The page set-up and the panel choice are independent inputs, and this row holds them together once. Another row hands over `Duplex`, an option that is neither slot nor medium, and expects the tray's slot as usual.

`kTray` offers no disc medium, so it cannot show the slot and the medium being decided separately. The driver in `lumora-test-tray-media.ppd` offers both, but its queue is set up inside the print panel test. I move the queue's name and its creation into the fixture as `kTrayMedia` and `addTrayMedia`, and let both tests use them. The queue name stays `Photo_Tray_Media`, so the panel test works on the same queue as before.

I do not create that queue in `SetUp`. It is a tray printer, so it would turn up in the print dialog's list of tray printers, which another test compares exactly, and each test would pay for one more `lpadmin` run. A test that needs the queue asks for it and stops with the error text when the server refuses it.

On that queue, choosing `Glossy` leaves only the slot `DiscTray` for the tray to fill, and choosing the source `Manual` leaves only the medium `PrintableDisc`. Choosing the disc medium `CDDVDLabel` also keeps the tray's medium out, and choosing both options leaves nothing but the page size. One more row passes `Plain` next to `Manual`, so that an explicit default and a real choice stand in the same list. I leave out a row where the tray fills both, because it would pin the order of two independent options, which nothing needs.

Two rows guard the other direction. `kOffice` has no tray, and a label sheet is not a tray paper, so both must still give an empty list when a slot is chosen. Without them, a change that copied the panel's choices into the result could go unnoticed for ordinary prints, where the tray code has no business adding anything.

The lookup by description needs the same attention. To know whether `Auto` is a real choice, the function needs the driver's defaults, and those hang on finding the queue behind a name such as "Photo printer with a disc tray". If that step failed, the default could be taken for a choice and the disc would go to the wrong slot. I add a short loop over `trayOptions` there: `Auto` gives the tray's slot, `CDTray` gives nothing, the medium-only driver still supplies `PrintableDisc` when a slot is chosen, and the unknown printer "Nobody" gives an empty list.

Finally, I read the two-option driver description directly with `parsePpd` and check its slot, its medium and its `MediaType` default of `Plain`. The new rows depend on these three facts, so if someone changes that data file, the parsing test says so plainly before the option rows fail in a less obvious way. Everything here is test code, and the program's own behaviour stays as it is.

@@ -75,6 +75,13 @@
     EXPECT_EQ(r800.discSlot(), QString());
     EXPECT_EQ(r800.discMedia(), QStringLiteral("PrintableDisc"));
     EXPECT_TRUE(r800.isTrayPrinter());
+
+    // A driver that offers a slot and a medium for discs.
+    const CCDPrinterDescription both = CCDTrayPrinters::parsePpd(ppdText("lumora-test-tray-media.ppd"));
+    EXPECT_EQ(both.discSlot(), QStringLiteral("DiscTray"));
+    EXPECT_EQ(both.discMedia(), QStringLiteral("PrintableDisc"));
+    EXPECT_TRUE(both.isTrayPrinter());
+    EXPECT_EQ(both.defaults.value(QStringLiteral("MediaType")), QStringLiteral("Plain"));
 
     EXPECT_FALSE(CCDTrayPrinters::parsePpd(ppdText("lumora-test-pdf.ppd")).isTrayPrinter());
     // A quoted value over several lines is no keyword line; damaged text reads as nothing.
@@ -152,6 +159,13 @@
     const QString kTray = QStringLiteral("Photo_Tray");
     const QString kR800 = QStringLiteral("Stylus_R800");
     const QString kOffice = QStringLiteral("Office");
+    // A tray printer whose driver offers both a slot and a medium for discs, beside a manual
+    // feed and other media. SetUp does not add it: a test that wants it does.
+    const QString kTrayMedia = QStringLiteral("Photo_Tray_Media");
+    bool addTrayMedia(QString *error)
+    {
+        return cups.addQueueWithPpd(kTrayMedia, QStringLiteral(LUMORA_TEST_DATA "/lumora-test-tray-media.ppd"), error);
+    }
     CCDPaperFormatPtr epson;
 };
 
@@ -178,6 +192,8 @@
         QString paperName;   // after the page set-up
         QSizeF size;         // after the page set-up
         QStringList options; // of the job
+        // What the system's print panel hands over (names and values in turn).
+        QStringList chosen = {};
     } cases[] = {
         {"Epson tray paper on a tray printer", kTray, epson.get(), {}, QStringLiteral("A4CDDVD"), a4,
          {QStringLiteral("InputSlot"), QStringLiteral("CDTray"), QStringLiteral("PageSize"), QStringLiteral("A4CDDVD")}},
@@ -195,9 +211,47 @@
          {QStringLiteral("InputSlot"), QStringLiteral("CDTray"), QStringLiteral("PageSize"), QStringLiteral("Letter")}},
         {"printer without a tray", kOffice, epson.get(), {}, QString(), a4, {}},
         {"label sheet on a tray printer", kTray, nullptr, {}, QString(), a4, {}},
+        // With choices from the print panel: the user's stay, the tray fills what is left at
+        // the driver's default.
+        {"the default slot handed over", kTray, epson.get(), {}, QStringLiteral("A4CDDVD"), a4,
+         {QStringLiteral("InputSlot"), QStringLiteral("CDTray"), QStringLiteral("PageSize"), QStringLiteral("A4CDDVD")},
+         {QStringLiteral("InputSlot"), QStringLiteral("Auto")}},
+        {"neither slot nor medium handed over", kTray, epson.get(), {}, QStringLiteral("A4CDDVD"), a4,
+         {QStringLiteral("InputSlot"), QStringLiteral("CDTray"), QStringLiteral("PageSize"), QStringLiteral("A4CDDVD")},
+         {QStringLiteral("Duplex"), QStringLiteral("None")}},
+        {"the tray's own slot chosen", kTray, epson.get(), {}, QStringLiteral("A4CDDVD"), a4,
+         {QStringLiteral("PageSize"), QStringLiteral("A4CDDVD")},
+         {QStringLiteral("InputSlot"), QStringLiteral("CDTray")}},
+        {"remembered paper and a slot chosen", kTray, epson.get(),
+         QVariantMap{{QStringLiteral("PaperName"), QStringLiteral("Letter")}, {QStringLiteral("PaperWidth"), 612.0},
+                     {QStringLiteral("PaperHeight"), 792.0}},
+         QStringLiteral("Letter"), QSizeF(612, 792),
+         {QStringLiteral("PageSize"), QStringLiteral("Letter")},
+         {QStringLiteral("InputSlot"), QStringLiteral("CDTray")}},
+        {"medium chosen", kTrayMedia, epson.get(), {}, QStringLiteral("A4CDDVD"), a4,
+         {QStringLiteral("InputSlot"), QStringLiteral("DiscTray"), QStringLiteral("PageSize"), QStringLiteral("A4CDDVD")},
+         {QStringLiteral("MediaType"), QStringLiteral("Glossy")}},
+        {"another disc medium chosen", kTrayMedia, epson.get(), {}, QStringLiteral("A4CDDVD"), a4,
+         {QStringLiteral("InputSlot"), QStringLiteral("DiscTray"), QStringLiteral("PageSize"), QStringLiteral("A4CDDVD")},
+         {QStringLiteral("MediaType"), QStringLiteral("CDDVDLabel")}},
+        {"source chosen", kTrayMedia, epson.get(), {}, QStringLiteral("A4CDDVD"), a4,
+         {QStringLiteral("MediaType"), QStringLiteral("PrintableDisc"), QStringLiteral("PageSize"), QStringLiteral("A4CDDVD")},
+         {QStringLiteral("InputSlot"), QStringLiteral("Manual")}},
+        {"source chosen, the default medium handed over", kTrayMedia, epson.get(), {}, QStringLiteral("A4CDDVD"), a4,
+         {QStringLiteral("MediaType"), QStringLiteral("PrintableDisc"), QStringLiteral("PageSize"), QStringLiteral("A4CDDVD")},
+         {QStringLiteral("InputSlot"), QStringLiteral("Manual"), QStringLiteral("MediaType"), QStringLiteral("Plain")}},
+        {"medium and source chosen", kTrayMedia, epson.get(), {}, QStringLiteral("A4CDDVD"), a4,
+         {QStringLiteral("PageSize"), QStringLiteral("A4CDDVD")},
+         {QStringLiteral("MediaType"), QStringLiteral("CDDVDLabel"), QStringLiteral("InputSlot"), QStringLiteral("Manual")}},
+        {"slot chosen on a printer without a tray", kOffice, epson.get(), {}, QString(), a4, {},
+         {QStringLiteral("InputSlot"), QStringLiteral("Manual")}},
+        {"slot chosen for a label sheet", kTray, nullptr, {}, QString(), a4, {},
+         {QStringLiteral("InputSlot"), QStringLiteral("CDTray")}},
     };
     const CCDPaperFormatPtr sheet = CCDPaperFormats::getShared().paperFormatById(QStringLiteral("Avery L6015"));
     ASSERT_TRUE(sheet);
+    QString error;
+    ASSERT_TRUE(addTrayMedia(&error)) << error.toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QSettings().remove(QStringLiteral("VoskEpsonPageSetupManualPaperNames"));
@@ -210,7 +264,7 @@
         CCDTrayPrinters::setEpsonDirectPrintingPageSetup(info, paper);
         EXPECT_EQ(info.paperName(), c.paperName);
         EXPECT_EQ(info.paperSize(), c.size);
-        EXPECT_EQ(CCDTrayPrinters::jobOptions(info, paper), c.options);
+        EXPECT_EQ(CCDTrayPrinters::jobOptions(info, paper, c.chosen), c.options);
     }
 }
 
@@ -240,6 +294,20 @@
         CCDTrayPrinters::setEpsonDirectPrintingPageSetup(info, epson.get());
         EXPECT_EQ(info.paperName(), paperName);
         EXPECT_EQ(CCDTrayPrinters::jobOptions(info, epson.get()), options);
+    }
+    // The driver's defaults, which tell a print panel's choice from an untouched option, are
+    // found by the id as well.
+    for (const auto &[printer, chosen, options] : std::initializer_list<std::tuple<QString, QStringList, QStringList>>{
+             {QStringLiteral("Photo printer with a disc tray"), {slot, QStringLiteral("Auto")},
+              {slot, QStringLiteral("CDTray")}},
+             {QStringLiteral("Photo printer with a disc tray"), {slot, QStringLiteral("CDTray")}, {}},
+             {QStringLiteral("Desk photo printer"), {slot, QStringLiteral("Manual")},
+              {media, QStringLiteral("PrintableDisc")}},
+             {QStringLiteral("Nobody"), {slot, QStringLiteral("Auto")}, {}}}) {
+        SCOPED_TRACE(printer.toStdString() + ": " + chosen.join(QLatin1Char(' ')).toStdString());
+        CCDPrintInfo info;
+        info.setPrinterName(printer);
+        EXPECT_EQ(CCDTrayPrinters::trayOptions(info, epson.get(), chosen), options);
     }
     EXPECT_EQ(CCDTrayPrinters::trayPrinters({QStringLiteral("Desk photo printer"), kOffice, QStringLiteral("Nobody"),
                                              QStringLiteral("Photo printer with a disc tray")}),
@@ -413,10 +481,9 @@
 // only what was left at the driver's default.
 TEST_F(TrayPrinterTest, ThePrintPanelsChoicesReachATrayJob)
 {
-    const QString queue = QStringLiteral("Photo_Tray_Media");
+    const QString queue = kTrayMedia;
     QString error;
-    ASSERT_TRUE(cups.addQueueWithPpd(queue, QStringLiteral(LUMORA_TEST_DATA "/lumora-test-tray-media.ppd"), &error))
-        << error.toStdString();
+    ASSERT_TRUE(addTrayMedia(&error)) << error.toStdString();
     auto project = emptyProject();
     CFTADocument *disc = addElement(project.get(), kDocTypeDisc, 340, 340);
     printingtest::addFilled(disc, QRectF(0, 0, 340, 340), Qt::red);
